Every line the shortcut probe prints is flushed to stdout by itself. Loading an archive with many shortcuts therefore costs a write per shortcut, and commands sent in one go are answered with a write each, which also wakes the reading test each time.

Make answering cheaper in both cases. The text and order of the output must stay as they are. It is fine if answers to commands that arrive together come out together once the last of them has run. Lone commands, key presses and anything happening while `edit` waits for its window must still be reported without delay.

All output of the probe passes through `say`, which appends a newline, converts the line, hands it to `fputs` and then calls `fflush`. The flush is there for a good reason: stdout is normally a pipe, and a test that waits for an answer would wait forever if that answer sat in the stdio buffer. The cost is that each line becomes its own write, however many lines are produced in a row.

Two paths produce many lines in a row. The `load` command calls `say` once per shortcut inside its loop and once more for the closing count. The other path is `readInput`, which reads up to 4096 bytes and then runs every complete line it has, so a driver that sends a group of commands gets a separate write for each answer. Formatting a short string is cheap next to a system call, and each write may also wake the reader.

What the reader needs is that nothing stays in the buffer when the probe goes back to waiting. During one `readInput` call the probe is busy, so a flush between two answers gains the reader very little. The natural boundary is the end of that function. If output is held from the moment the bytes are appended to `m_pending` until the function returns, a lone command is still answered as soon as it has run, and a group is answered in far fewer writes.

I do not want simply to drop the flush from `say` and put one at the end of `readInput`. Key presses reach `say` from the event loop, outside any command, and so does the ready line in `main`. Those lines would then sit in the buffer until the next command. The default has to remain an immediate flush, and holding has to be something that a stretch of code asks for explicitly.

A small scope class expresses this. `OutputScope` sets the current mode in its constructor, remembers the previous one, and restores it in its destructor. The mode starts as `Prompt`, under which each printed line is flushed just as today. `readInput` creates a `Held` scope, and when that scope ends and the mode goes back to `Prompt`, whatever has collected is flushed. Because it is tied to scope, an early return inside a command cannot leave output stuck.

The `edit` command needs care. On first use it shows `m_main` and calls `qWaitForWindowExposed`, which processes events. Under a plain hold, answers to earlier commands would wait for the window system, and a press reported during the wait would be stuck too. So that block opens a `Prompt` scope: its constructor sends off what has been held so far, and lines printed during the wait go out at once.

The same wait can let `readInput` be entered again, which is why that function removes a line from `m_pending` before running it. With the scopes nested, the inner call sees `Prompt` as its outer mode, holds its own answers and flushes them when it returns. After the wait the outer `Held` mode is back, and the remaining answers leave when the outer call ends. A simple depth counter would get this wrong, because the inner call would still count as nested and its answers would be delayed.

Holding raises a question about where a long reply is cut. Today a line that fits the stdio buffer goes out in a single write. If held lines simply ran into the buffer's end, stdio would write a full buffer that may stop in the middle of a line. A reader that splits on newlines copes with that, but I prefer not to introduce it. `print` therefore counts the bytes waiting and flushes before a line that would not fit, so that writes end at a line end.

That count only means something if the buffer really has the size that I assume. The size that stdio picks by itself depends on the platform and the kind of file, and the C library may ignore the size argument of `setvbuf` when no buffer is passed. So `main` hands over a static array of `kOutputBytes`, before anything is printed. It is static because stdout still uses it when the program exits. I choose 4096 bytes, which is also the usual limit on Linux for a pipe write that goes in as one piece.

A small example: the driver sends three `ping` commands in one go and they arrive in one read. Under the present lines, `say` prints "pong" three times and flushes three times, giving three writes of 5 bytes each. Under the new lines the three answers collect and leave as one write of 15 bytes when `readInput` returns. The bytes are the same and so is their order. A single `ping` gives one write of 5 bytes both before and after.

A larger example: an archive of 200 shortcuts whose reply lines are 80 bytes each with the newline. Today that is 201 writes, one per shortcut and one for "count 200". With the new lines, 51 replies make 4080 bytes, and the 52nd would bring the total to 4160, so the first 51 are flushed before it is added. Three such writes cover 153 shortcuts, and the last carries the other 47 replies and the count line, so four writes do the work.

A line longer than the buffer remains possible, for instance an error text with a very long path. In that case `print` first flushes what is waiting and then passes the long line to `fputs`, which has to split it, much as it would today. The byte count then exceeds `kOutputBytes`, so the next line triggers a flush before it is printed. Nothing is lost or reordered, and the comment at the top of the file says that only such a line can be split.

There is one real trade-off. If a command aborts the process, answers to earlier commands of the same read are still in the buffer and are lost, whereas today they would already be out. For a driver that sends one command and waits for its answer nothing changes. For one that sends a group, the missing answers make it less clear which command failed. I accept that in a test helper, since sending the commands singly brings the detail back.

A test should pin down the text and order rather than the number of writes. Sending several commands in one write and comparing all the lines with those from sending them singly covers the grouping. Loading an archive whose reply exceeds 4096 bytes covers the flush in the middle, with every line intact and the count last. A group that starts with `ping` and continues with a first `edit` should yield "pong" before the editor line. Finally, a press with no command pending must still be reported without further input.

@@ -16,6 +16,9 @@
 // "hotkey UNIQUEIDENTIFIER" (any shortcut), and each key press the
 // root window receives as "press STATE" (the X modifier state, in hex).
 // KEYS is a key sequence in Qt's portable text ("Ctrl+Alt+K").
+// Answers come in the order of the commands. Those to commands that arrive
+// together may be written together, once the last of them has run; a write
+// ends at a line end unless one line alone is longer than the output buffer.
 
 #include "core/interface/shortcuts/RBHotKeyCenter.h"
 #include "core/interface/shortcuts/RBShortcut.h"
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +48,70 @@
 // Probe turns input lines into commands and owns the shortcuts in a map, so a shortcut lives until
 // it is removed, replaced, cleared by a load, or the program ends. Presses arrive separately,
 // through the shortcut itself, the hot key centre's signal and a native event filter. All output
-// goes through say, one line at a time. The main function sets up the centre, the alert presenter,
-// the filter and the probe before it prints the ready line and enters the event loop.
+// goes through say, one line at a time, and OutputScope decides when the lines are written out. The
+// main function sets up the centre, the alert presenter, the filter and the probe before it prints
+// the ready line and enters the event loop.
+
+// The size of the buffer that main gives to stdout. Held lines that fit into it together leave in
+// one write.
+constexpr size_t kOutputBytes = 4096;
+
+// Sets when printed lines reach the reader, for as long as the scope lives. Outside any scope each
+// line is written at once. Scopes nest: the innermost one counts, and its end brings back the mode
+// of the one around it.
+class OutputScope
+{
+public:
+    enum class Mode {
+        Prompt, // every line is written as soon as it is printed
+        Held,   // lines collect until the buffer is full or the scope ends
+    };
+
+    explicit OutputScope(Mode mode) : m_outer(std::exchange(s_mode, mode))
+    {
+        // Lines held by the scope around this one must not wait for a prompt stretch to end.
+        if (mode == Mode::Prompt)
+            flush();
+    }
+    ~OutputScope()
+    {
+        s_mode = m_outer;
+        if (s_mode == Mode::Prompt)
+            flush();
+    }
+    Q_DISABLE_COPY_MOVE(OutputScope)
+
+    // Prints a line that already ends with its newline.
+    static void print(const QByteArray &line)
+    {
+        const size_t size = size_t(line.size());
+        // Flushing before a line that does not fit keeps the buffer from running over in the
+        // middle of it, so the reader gets whole lines.
+        if (s_waiting + size > kOutputBytes)
+            flush();
+        std::fputs(line.constData(), stdout);
+        s_waiting += size;
+        // Output to a pipe is normally held back in a buffer, so without the flush a reader
+        // waiting for an answer could wait forever.
+        if (s_mode == Mode::Prompt)
+            flush();
+    }
+
+private:
+    static void flush()
+    {
+        std::fflush(stdout);
+        s_waiting = 0;
+    }
+
+    static inline Mode s_mode = Mode::Prompt;
+    static inline size_t s_waiting = 0; // bytes printed since the last flush
+    const Mode m_outer;
+};
+
 void say(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    // Output to a pipe is normally held back in a buffer, so without the flush a reader waiting
-    // for an answer could wait forever.
-    std::fflush(stdout);
+    OutputScope::print(QString(line + QLatin1Char('\n')).toLocal8Bit());
 }
 
 // The add command stores its ID as objectName before registering, so a press is reported under the
@@ -118,6 +178,9 @@
             return;
         }
         m_pending.append(buffer, n);
+        // The answers to all commands of this read are written together when the function returns,
+        // which is before the program waits for input again.
+        const OutputScope held(OutputScope::Mode::Held);
         qsizetype end;
         // One read may hold several lines or stop inside one. After "ping" with a newline and then
         // "sta", ping runs and "sta" waits in m_pending for the rest.
@@ -184,6 +247,8 @@
                 const QString name = QStringLiteral("loaded%1").arg(index++);
                 shortcut->setObjectName(name);
                 const QVariantMap plist = shortcut->plist().toMap();
+                // The lines collect in the scope that readInput opened, so a long list takes a few
+                // large writes and not one per shortcut.
                 say(QStringLiteral("loaded %1 %2 %3 %4")
                         .arg(shortcut->uniqueIdentifier())
                         .arg(plist.value(QStringLiteral("keyCode")).toLongLong())
@@ -216,6 +281,9 @@
                 // to expose it before the panel opens over it. The result is ignored, so a timeout
                 // does not stop the command.
                 if (!m_main.isVisible()) {
+                    // The wait processes events and may take a while. Earlier answers go out
+                    // before it, and what is reported during it goes out at once.
+                    const OutputScope prompt(OutputScope::Mode::Prompt);
                     m_main.resize(300, 200);
                     m_main.show();
                     (void)QTest::qWaitForWindowExposed(&m_main);
@@ -295,6 +363,10 @@
 
 int main(int argc, char **argv)
 {
+    // OutputScope counts on this exact size, so the buffer is given here, before any output. It is
+    // static because stdout still uses it while the program exits.
+    static char outputBuffer[kOutputBytes];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     QApplication app(argc, argv);
     RBHotKeyCenter *center = RBHotKeyCenter::sharedCenter();
     // This reports by unique identifier and so also covers shortcuts that came from load, whereas
